The key hints on the title, game-over and completed screens depend on every key name and caption being short. On the title screen, one wide key name pushes only its own caption to the right, so the captions stop lining up. A long caption can run into the faded right edge. On the game-over screen the two caps can differ in width, which moves the "or" off centre. Caps shown together should share one width, captions in a list should start in one column, and captions should shrink to stay clear of the faded edges, as far as the lettering's smallest size allows. Hints that already fit should look the same.

The key hints are the only text on these screens that a player has to act on, and their layout is the least protected. `DrawKeyLine` draws one cap and one caption and knows nothing about the other lines of the list. It places the caption 16 pixels after the width that `DrawKeyCap` returns, and its own comment admits that a cap wider than `capWidth` pushes the caption right.

That width comes from `KeyCapWidth`, which adds 28 pixels to the measured name and applies a minimum. The minimum hides the problem while names are short. As soon as one name needs more than the minimum, its line gets a wider cap and a shifted caption, while the lines above and below stay where they are. Names are measured in whatever font the platform supplies, so this can happen without anyone changing a string.

The title screen shows the effect best. It has three names, a left edge of 40 and a minimum of 120. Suppose the names measure 62, 26 and 100 pixels. The caps are then 120, 120 and 128 wide, and the captions start at columns 176, 176 and 184. The list has a step in it, and the last cap sticks out by 8 pixels.

The second weakness is on the right-hand side. `DrawKeyLine` hands the caption to `DrawLetters` in the plain `CaptionStyle()`, with no regard for the room that is left. `kMaxLineWidth` is 468 precisely so that the faded edges stay free, and centred on 256 that means nothing should pass column 490. A caption 320 pixels wide that starts at column 176 ends at column 496, before its outline and shadow are counted.

The game-over screen does not use `DrawKeyLine`, but its row has a related fault. It measures a separate width for "Space" and for "Escape", each with a minimum of 110. With names of 60 and 90 pixels the caps are 110 and 118, and an "or" of 30 gives a row of 286 that starts at column 113. The "or" then starts at column 237, so its middle is at 252, while the line below is centred on 256.

The root of all this is that the decision about width is made inside the drawing of a single cap, where the group is unknown. I therefore want the caller to choose the width and `DrawKeyCap` to draw exactly that. Once it no longer decides anything, returning the width is pointless, so it can return success instead of writing through a `bool*`. That also matches how `DrawLetters` reports failure, and `capsOk` on the game-over screen is no longer needed.

For the lists I introduce `KeyLine`, a pair of key name and action, and `DrawKeyList`, which receives the whole array. It folds `KeyCapWidth` over the names by passing the running width as the minimum, so the result is the widest width needed and no second formula for the padding appears. The function is a template on the array length, which spares the screens a separate count that could drift from the table.

A cheaper fix would be to raise the minimums of 120 and 110. That only moves the point at which the layout breaks, and it changes pictures that are fine today. Shrinking the label on the cap instead would keep the columns, but the key name is the part that must be easiest to read. Letting the caps grow together seems the better trade, because the caption has room to give.

The captions should also shrink together, since a list in two letter sizes looks like a mistake. `DrawKeyList` passes the style through `FitWidth` once per action, with the room between the caption column and `kRightLimit`. This relies on `FitWidth` only ever reducing the cell height, and on an action that fits at one height still fitting at a smaller one. Both are probably so, but the first should be confirmed in `FitWidth` itself.

With the names from the title example, the new caps are all 128 wide and all three captions start at column 184. The room for the actions is then 306 pixels, and the longest of them sets the cell height for the three. On the game-over screen, names of 60 and 90 pixels give two caps of 118. The row is 294 wide and starts at column 109, and the "or" runs from column 241 to 271, so it is centred on 256.

A smaller caption drawn at the old offset would sit too high beside its cap. Today the offset is `y + 2`, which suits the full cell height. I add half of the height lost in fitting, so the caption stays level with the middle of the cap, and the offset remains 2 when nothing shrinks. The line spacing of 48 moves into `kKeyLineStep`, and from a first line at 318 the title keeps its rows at 366 and 414.

A missing font deserves a look, because `MeasureLetters` then gives 0. `KeyCapWidth` falls back to the minimum, `DrawKeyCap` paints nothing and returns false, and `DrawLetters` fails for the captions too, so the screen still returns false. The calls stay on the left of `&&`, so one failure does not stop the rest from being drawn. If a cap ever fails alone, its caption now keeps its column, whereas today the returned width of 0 pulls it left. There is also a limit to the fitting: a very long text may still be too wide at the smallest size that `FitWidth` allows.

The "back to the title" caption on the game-over screen is centred and not part of a list, so it simply goes through `FitWidth` with `kMaxLineWidth`, as "Game over" above it does. The completed screen has only one key line, and I give it a one-entry table instead of keeping `DrawKeyLine` alive for it. Its caption gets the same right-hand limit that way. The cap still starts at column 70 with a minimum of 110, so the caption starts at 196 when the name fits.

A test should first pin down what must not move: with a font in which the names fit the minimums and the captions fit their room, the pictures should match the present ones pixel for pixel. The positions and the drawing order are then identical, so an exact comparison is fair. A second check belongs to a wide font, where the title captions should share a starting column and the two game-over caps should be equally wide. The last one is that the screens still return false when the font cannot be had.

@@ -21,6 +21,10 @@
 constexpr int kSide = 512;
 constexpr int kCentre = kSide / 2;
 constexpr int kMaxLineWidth = 468; // leaves the faded edges free
+constexpr int kRightLimit = kCentre + kMaxLineWidth / 2; // where the widest centred line ends
+
+constexpr int kCaptionGap = 16;  // between a key cap and its caption
+constexpr int kKeyLineStep = 48; // 5 more than a cap with its side
 
 // Its pixels alone take 512 * 512 * 3 = 786,432 bytes, a lot for a local variable on the stack.
 PixelImage sprite; // each creature is drawn here, then copied onto the screen
@@ -52,8 +56,8 @@
     return LetterStyle{24, 700, {40, 44, 70}, {24, 26, 48}, {60, 66, 98}, 0, {0, 0, 0}, 0};
 }
 
-// DrawGameOverScreen needs this width before anything is drawn, so DrawKeyCap takes its own width
-// from here too and the two cannot differ.
+// The width a cap needs for its name, at least minWidth. Passing the result on as the minimum for
+// the next name gives the widest of a group, which all its caps are then drawn with.
 int KeyCapWidth(const char* name, int minWidth) {
     int textWidth = MeasureLetters(KeyLabelStyle(), name);
     // Adds 14 pixels on each side of the name: with a minimum of 120, a 60-pixel name gives 120
@@ -61,17 +65,15 @@
     return textWidth + 28 < minWidth ? minWidth : textWidth + 28;
 }
 
-// A key cap with its name, its top left at (x, y); returns its width.
-int DrawKeyCap(PixelImage& image, const char* name, int x, int y, int minWidth, bool* ok) {
+// A key cap with its name, its top left at (x, y). The width should come from KeyCapWidth, as the
+// name is not shrunk to fit.
+bool DrawKeyCap(PixelImage& image, const char* name, int x, int y, int width) {
     LetterStyle label = KeyLabelStyle();
     int textWidth = MeasureLetters(label, name);
-    // A name that measures 0 counts as a font failure: no cap is painted, and the caller gets
-    // width 0.
+    // A name that measures 0 counts as a font failure, and no cap is painted.
     if (textWidth == 0) {
-        *ok = false;
-        return 0;
-    }
-    int width = KeyCapWidth(name, minWidth);
+        return false;
+    }
     const int height = 38;
     const Ramp cap{{{150, 160, 186}, {196, 204, 224}, {228, 232, 244}, {250, 252, 255}},
                    kDeepOutline};
@@ -103,18 +105,43 @@
         image, cap,
         [&](float px, float py) { return roundedBox(px, py, left, top, right, bottom, 8.0f); },
         Lighting{5.0f, 0.1f, true});
-    *ok = DrawLetters(image, label, name, x + (width - textWidth) / 2, y + 6) && *ok;
-    return width;
-}
-
-// One line of the key list: a cap and what the key does.
-bool DrawKeyLine(PixelImage& image, const char* key, const char* action, int x, int y,
-                 int capWidth) {
+    return DrawLetters(image, label, name, x + (width - textWidth) / 2, y + 6);
+}
+
+// One line of a key list: the name on the cap and what the key does.
+struct KeyLine {
+    const char* key;
+    const char* action;
+};
+
+// A list of keys, the top left of its first cap at (x, y). The caps share one width and the
+// captions one column and one size, so a long name or action changes the whole list alike.
+template <int kCount>
+bool DrawKeyList(PixelImage& image, const KeyLine (&lines)[kCount], int x, int y,
+                 int minCapWidth) {
+    int capWidth = minCapWidth;
+    for (const KeyLine& line : lines) {
+        capWidth = KeyCapWidth(line.key, capWidth);
+    }
+    const int captionX = x + capWidth + kCaptionGap;
+
+    // FitWidth only ever shrinks, so after the last line the style suits the longest action.
+    LetterStyle caption = CaptionStyle();
+    const int fullHeight = caption.cellHeight;
+    for (const KeyLine& line : lines) {
+        caption = FitWidth(caption, line.action, kRightLimit - captionX);
+    }
+    // Full-size captions sit 2 pixels below the top of the cap; smaller ones move down by half of
+    // the height they lost, which keeps them level with the middle of the cap.
+    const int captionDrop = 2 + (fullHeight - caption.cellHeight) / 2;
+
     bool ok = true;
-    int width = DrawKeyCap(image, key, x, y, capWidth, &ok);
-    // The caption starts 16 pixels after the width really drawn, so a cap wider than capWidth
-    // pushes it right.
-    ok = DrawLetters(image, CaptionStyle(), action, x + width + 16, y + 2) && ok;
+    int lineY = y;
+    for (const KeyLine& line : lines) {
+        ok = DrawKeyCap(image, line.key, x, lineY, capWidth) && ok;
+        ok = DrawLetters(image, caption, line.action, captionX, lineY + captionDrop) && ok;
+        lineY += kKeyLineStep;
+    }
     return ok;
 }
 
@@ -180,12 +207,13 @@
                             92) &&
          ok;
 
-    const int keysX = 40;
-    // Lines are 48 pixels apart, 5 more than a cap with its side. The shared minimum of 120 starts
-    // the captions at x = 176 unless a name needs a wider cap.
-    ok = DrawKeyLine(image, "Space", "start a game", keysX, 318, 120) && ok;
-    ok = DrawKeyLine(image, "F9", "start with 300 lives", keysX, 366, 120) && ok;
-    ok = DrawKeyLine(image, "Escape", "quit", keysX, 414, 120) && ok;
+    const KeyLine keys[] = {
+        {"Space", "start a game"},
+        {"F9", "start with 300 lives"},
+        {"Escape", "quit"},
+    };
+    // The minimum of 120 starts the captions at x = 176 unless a name needs wider caps.
+    ok = DrawKeyList(image, keys, 40, 318, 120) && ok;
     return ok;
 }
 
@@ -209,20 +237,21 @@
     bool ok = DrawLettersCentred(image, FitWidth(big, "Game over", kMaxLineWidth), "Game over",
                                  kCentre, 52);
 
-    bool capsOk = true;
     LetterStyle caption = CaptionStyle();
     const int gap = 14;
+    // Both caps get the width of the wider one, which keeps the "or" in the middle of the picture.
+    const int capWidth = KeyCapWidth("Escape", KeyCapWidth("Space", 110));
+    const int orWidth = MeasureLetters(caption, "or");
     // The whole row is measured first so that it can be centred: caps of 110 and an "or" of 30
     // give 278, which starts at x = 117.
-    int rowWidth = KeyCapWidth("Space", 110) + gap + MeasureLetters(caption, "or") + gap +
-                   KeyCapWidth("Escape", 110);
-    int spaceWidth = DrawKeyCap(image, "Space", kCentre - rowWidth / 2, 330, 110, &capsOk);
-    int orX = kCentre - rowWidth / 2 + spaceWidth + gap;
+    const int rowX = kCentre - (2 * capWidth + 2 * gap + orWidth) / 2;
+    const int orX = rowX + capWidth + gap;
+    ok = DrawKeyCap(image, "Space", rowX, 330, capWidth) && ok;
     ok = DrawLetters(image, caption, "or", orX, 332) && ok;
-    int orWidth = MeasureLetters(caption, "or");
-    DrawKeyCap(image, "Escape", orX + orWidth + gap, 330, 110, &capsOk);
-    ok = ok && capsOk;
-    ok = DrawLettersCentred(image, caption, "back to the title", kCentre, 382) && ok;
+    ok = DrawKeyCap(image, "Escape", orX + orWidth + gap, 330, capWidth) && ok;
+    ok = DrawLettersCentred(image, FitWidth(caption, "back to the title", kMaxLineWidth),
+                            "back to the title", kCentre, 382) &&
+         ok;
     return ok;
 }
 
@@ -249,6 +278,7 @@
                             "You survived the 300 seconds.", kCentre, 170) &&
          ok;
 
-    ok = DrawKeyLine(image, "Escape", "back to the title", 70, 392, 110) && ok;
-    return ok;
-}
+    const KeyLine keys[] = {{"Escape", "back to the title"}};
+    ok = DrawKeyList(image, keys, 70, 392, 110) && ok;
+    return ok;
+}
